Asset files can set a graphic's colour and a shadow's colour or offset only as whole values. To fade a graphic, or to turn or lengthen a shadow, an author has to restate the full colour or work out the x and y by hand. Let a file also give these parts by themselves: `colorAlpha` on graphics, and `effectAlpha`, `effectAngle` (degrees, counter-clockwise from the right) and `effectLength` on shadows. Each applies on top of the whole value. An alpha read this way is held to 0..1, and a negative length counts as zero. Files without these fields must load as before.

`Graphic::Inspect` reads `color` and `raycastTarget`, and `Shadow::Inspect` reads `effectColor`, `effectDistance` and `useGraphicAlpha`. The colours and the offset go straight into the members as whole values, so a file has no way to name just one part of them. `Fields` logs an unknown key and skips it, which means that an author who tries `effectAlpha` today gets a warning and an unchanged shadow.

The colour case is more than a matter of typing. The loader accepts a colour as "#RRGGBB" or as three numbers, and both forms give an alpha of 1. A `Shadow` starts with an alpha of 0.5, so a file that only wants a bluish shadow and writes `effectColor` as [0.1, 0.2, 0.3] ends up with a fully opaque one. The author has to know about that default and write it back as a fourth number. The offset has a similar problem: a shadow is usually thought of as falling in some direction by some distance, but `effectDistance` wants the x and y components.

I add the parts as extra fields and leave the existing ones alone. Making `effectDistance` accept another shape would mean changing how `Fields` reads a `Vec2`, which affects far more than shadows. New members on `Shadow` for the angle and length would need the header, and they could also disagree with `effectDistance`, which code can set directly. Reading each part into a local variable and folding it into the existing member keeps a single source of truth, and the mesh code needs no change.

Order matters here. Each part has to be read after its whole value, because otherwise `effectColor` would overwrite the alpha that `effectAlpha` has just set. So `colorAlpha` follows `color`, `effectAlpha` follows `effectColor`, and the angle and length follow `effectDistance`. A file may then give both a whole value and a part, and the part wins. If the file gives only the part, it applies to whatever value the component already holds, including a default.

For the alpha I write one helper, `InspectAlpha`, which both `Inspect` functions call. `Fields` leaves the variable untouched when the key is missing or has the wrong shape, so I seed a local float with the current alpha and compare it afterwards. Only a value that differs is clamped with `Mathf::Clamp01` and stored. An alpha that comes in through the colour itself is therefore never clamped by this helper, which keeps existing files loading exactly as they do now.

With `effectColor` at [0.1, 0.2, 0.3] and `effectAlpha` at 0.5, the present code stores an alpha of 1 and ignores the second field. The new code stores the same red, green and blue with an alpha of 0.5. With `colorAlpha` at 1.5 on a graphic whose colour has an alpha of 0.5, the result is 1, because the value is clamped.

The offset needs more care about rounding. Converting (1, -1) to an angle and a length and back through sine and cosine need not return exactly (1, -1), and `Vec2` compares exactly. `InspectPolar` therefore returns early when neither the angle nor the length has changed. When only the length changes and the old offset is not zero, it scales the vector instead of going through the angle, so (0, -4) with a length of 8 becomes exactly (0, -8). Only a changed angle, or a length given to a zero offset, goes through `Vec2::FromAngle`.

Starting from the default offset of (1, -1), whose length is about 1.414, an `effectLength` of 3 leaves (1, -1) in place today and gives about (2.121, -2.121) with the new code. Adding an `effectAngle` of -90 to that same length gives an x within rounding of 0 and a y of -3. The angle convention is the one that `FromAngle` and `AngleDegrees` already use: 0 points right and positive angles turn counter-clockwise.

A few corners need a defined answer. A negative length would silently flip the shadow to the opposite side, so it counts as zero, and the angle remains the one way to turn the shadow. A zero offset has no direction, and `AngleDegrees` returns 0 for it, so a length given alone points the shadow to the right. An angle given to a zero offset leaves it at zero, since there is no length to turn. `Shadow::Inspect` still ends with `Touch()`, and `Graphic::Inspect` still raises `_dirty`, so the new fields lead to a rebuild just as the old ones do.

Tests should check that a file without the new fields leaves the default `effectDistance` exactly equal to (1, -1) and the default shadow alpha at 0.5. They should also cover an alpha beside a three-number colour, an alpha above 1, a length alone, an angle with a length, and a negative length. Results that pass through sine and cosine need a small tolerance. Classes derived from `Graphic` probably call `Graphic::Inspect` from their own version and so accept `colorAlpha` too, but that still has to be checked for each of them.

@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Reads `name` as the alpha of `color` alone; to be called once the colour itself has been read.
+// A colour written as "#RRGGBB" or as three numbers comes out opaque, and this field fades it
+// without a fourth component. Missing or of the wrong shape, it leaves the alpha as it is.
+void InspectAlpha(Fields& f, const char* name, Color& color) {
+    float alpha = color.a;
+    f(name, alpha);
+    // Only a newly read value is clamped; an alpha that came with the colour is not touched.
+    if (alpha != color.a) color.a = Mathf::Clamp01(alpha);
+}
+}  // namespace
+
 // Keeps one mesh per graphic and rebuilds it only when asked for. Setters just raise `_dirty`;
 // `mesh()` and `ForceMeshUpdate` go through `RebuildIfNeeded`, which clears the mesh, lets
 // `BuildMesh` fill it and then hands it to each enabled effect. The default `BuildMesh` takes its
 // geometry from `PopulateMesh` and filters the indices. `Shadow` is one such effect, and marks its
-// graphic dirty when its own fields change.
+// graphic dirty when its own fields change. In asset files the alpha of either one's colour, and
+// the direction and length of a shadow's offset, can also be given apart from the whole value.
 void Graphic::SetColor(Color c) {
     if (c == _color) return;
     _color = c;
@@ -117,10 +130,32 @@
 
 void Graphic::Inspect(Fields& f) {
     f("color", _color);
+    // After the colour, which would overwrite it.
+    InspectAlpha(f, "colorAlpha", _color);
     f("raycastTarget", raycastTarget);
     // `f` may have written the colour directly, past `SetColor`.
     _dirty = true;
 }
+
+namespace {
+// Reads the direction (degrees, counter-clockwise from the right) and the length of `offset` as two
+// separate fields; to be called once the offset itself has been read. Either may be given alone:
+// the other then keeps what `offset` has. A zero offset counts as pointing right.
+void InspectPolar(Fields& f, const char* angleName, const char* lengthName, Vec2& offset) {
+    const float oldAngle = offset.AngleDegrees();
+    const float oldLength = offset.Magnitude();
+    float angle = oldAngle, length = oldLength;
+    f(angleName, angle);
+    f(lengthName, length);
+    // The way through angle and length rounds, so an offset that neither field changes is kept.
+    if (angle == oldAngle && length == oldLength) return;
+    // A negative length would turn the offset round, which is the angle's job.
+    length = std::max(length, 0.f);
+    // Scaling keeps the direction exact: (0, -4) with length 8 becomes (0, -8).
+    if (angle == oldAngle && oldLength > 0.f) offset *= length / oldLength;
+    else offset = Vec2::FromAngle(angle) * length;
+}
+}  // namespace
 
 void Shadow::ModifyMesh(UIMesh& mesh) {
     const size_t n = mesh.vertices.size();
@@ -156,8 +191,11 @@
 }
 
 void Shadow::Inspect(Fields& f) {
+    // Each whole value comes before its parts, so that a part given beside it wins.
     f("effectColor", effectColor);
+    InspectAlpha(f, "effectAlpha", effectColor);
     f("effectDistance", effectDistance);
+    InspectPolar(f, "effectAngle", "effectLength", effectDistance);
     f("useGraphicAlpha", useGraphicAlpha);
     Touch();
 }
